The 2D TABLE L tests with a point of definition leave much of the output unchecked. The reports are compared only up to the start of the part that follows, so a wrong iteration record on the results report or a missing origin block on the summary goes unnoticed. A point at the origin is checked only for the absence of one heading. The one offset point has Y = 0, so the effect of Y on the vertical displacement is untested, as is a given horizontal force. We want both reports checked in full for these cases, including a point offset in Y.

The test with markers calls table_l for a point at (24, 0) and then checks each report with rfind at position 0, which is a prefix test. On results.txt the prefix is the TABLE L heading, the point block and the origin block. On summary.txt it is only the point block and the heading. Whatever comes after those prefixes can change without a failure.

The gap matters most on the summary report. If table_l wrote the point block and the heading there and then lost the origin block, file("summary.txt").rfind(block + table, 0) would still return 0 and the test would pass. The results report has a smaller hole of the same kind: the test passes 4 as the iteration count, but no line checks that the report prints 4 when a point is given.

The test for a point at the origin is weaker still. It searches both reports for "POINT OF DEFINITION" and expects not to find it. An empty report would satisfy that. It also declares load as zeros and never looks at it afterwards, although table_l is supposed to fill that array from origin_load. So the test confirms that one heading is absent, but not that the ordinary table is printed.

The third gap is the geometry. The comment in the marker test gives the displacement at the point as (uX - Y r, uY + X r, r). With the point at (24, 0) the horizontal part is exercised, since 0.25 + 24 * (-0.125) is -2.75. The vertical part is 0.5 - 0 * (-0.125), which is 0.5 whatever sign or factor the Y term has. A swapped sign there would go unseen by this test.

A point at (0, 12) closes that gap. The vertical displacement becomes 0.5 - 12 * (-0.125) = 2.0, printed as 2.00000, while a wrong sign would give -1.0. The horizontal displacement stays 0.25, because X is zero. The coordinates print in feet as 0.00000 and 1.00000, so a swap of the two coordinates would show as well.

The same case can complement the given quantities. The present test gives the vertical load and the moment, with flags {1, 0, 1}. I use {0, 1, 1} with 1200 as the horizontal force and -7000 as the moment. The load marks then become " **" and the displacement marks "*  ", so the first and second components both swap roles. In the new block the asterisk moves from the vertical load to the horizontal load, and from the horizontal displacement to the vertical one.

For the origin load I rely on what PODSHIFT promises: a force given alone at the point also replaces the origin's force, while a given moment does not replace the origin's moment. The array returned for the new case is therefore (1000, 1200, -3000). This is the horizontal counterpart of the 1200 that replaces 1000 in the present test. I keep X at zero so that the new expectation does not depend on any moment arm of the replaced horizontal force.

origin_block currently takes only the vertical load and fixes the horizontal load at R18_2000, and its comment says that the vertical load is the only origin value that differs. That stops being true with the new case. A second parameter that defaults to R18_2000 leaves the calls with one argument as they are. The comment has to change with it, because both forces can now vary.

The point block itself is written out as one long concatenation inside the marker test. Copying it for a second point would give two long texts that differ in a few fields, and a reader would have to hunt for those. I move the fixed wording into a function, point_block, which takes the coordinates, the two rows and the two strings of marks. The layout then stands in one place, and each test shows only its own values.

The marks need care, because they sit inside the headings. In the present text an unmarked component leaves a blank where the asterisk would stand: "HORI. LOAD, LBS" is followed by four blanks, and "VERT. LOAD, LBS*" by three. So the function inserts one character per component after the unit and keeps the remaining blanks fixed. With "* *" and " * " it yields exactly the two headings the marker test expects now, including the trailing blank after ROTATION,RAD.

The call and the comparison also belong together. I put them into one fixture member, expect_table_l, which runs table_l with iteration 4, flushes, compares both reports with EXPECT_EQ on the whole text and returns the stored load. It also records the difference in order: the point block follows the TABLE L heading on the results report and precedes it on the summary report. Searching for more fragments would be an alternative, but it would still let an extra or missing record through.

For the point at (24, 0) the expected results text becomes the heading, the block, the origin block with 1200 and then the record "NUMBER OF ITERATIONS =   4". The summary text becomes the block, the heading and the origin block. Everything the prefix checks demanded is still demanded. The checks on load[0] and load[2] stay, and I add one that load[1] is 2000, since a given horizontal displacement should leave that force alone.

For the point at the origin I pass an empty block and origin_block(R18_1000). Whole-text equality then covers the old search, because the expected text does not contain "POINT OF DEFINITION". It also requires the ordinary table on both reports. The returned load must equal origin_load, that is (1000, 2000, -3000). As the array starts at zero inside the fixture member, those values can only come from table_l.

I leave the case summary and the plot file out of these point cases. The expected text for them with a point would rest on my inference rather than on a layout I can point to, and this work concerns the two reports that carry the point block. The new coordinate constants are 19 characters wide, unlike the 18-character load and displacement fields, so they get a comment of their own. Nothing outside the tests has to change.

@@ -24,7 +24,10 @@
 // another width would shift the columns after it.
 const std::string R18_1000 = "           1000.00", R18_1200 = "           1200.00", R18_2000 = "           2000.00",
                   R18_M3000 = "          -3000.00", R18_M7000 = "          -7000.00", R18_05 = "           0.50000",
-                  R18_025 = "           0.25000", R18_M0125 = "          -0.12500", R18_M275 = "          -2.75000";
+                  R18_025 = "           0.25000", R18_M0125 = "          -0.12500", R18_M275 = "          -2.75000",
+                  R18_2 = "           2.00000";
+// Coordinates of the point of definition in feet; these fields are 19 characters wide.
+const std::string FT_0 = "            0.00000", FT_1 = "            1.00000", FT_2 = "            2.00000";
 
 // One row of three values: 10 blanks, three fields of 18 and a closing blank, 65 characters before
 // the line end.
@@ -32,15 +35,29 @@
     return std::string(10, ' ') + a + b + c + " " + CRLF;
 }
 
-// Only the vertical load is a parameter, because it is the one origin value that differs between
-// the tests: 1000 without a point, 1200 when the force given at the point replaces it. The other
-// loads and the displacements are the same in both.
-std::string origin_block(const std::string& load1) {
+// The two forces are parameters, because a force given at the point replaces the one at the origin:
+// 1200 then stands for the vertical 1000 or for the horizontal 2000. The moment and the
+// displacements are the same in all the tests.
+std::string origin_block(const std::string& load1, const std::string& load2 = R18_2000) {
     return CRLF + CRLF + "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *" + CRLF + CRLF +
            "             VERT. LOAD, LBS    HORI. LOAD, LBS    MOMENT,LBS-IN" + CRLF +
-           line10(load1, R18_2000, R18_M3000) + CRLF + CRLF +
+           line10(load1, load2, R18_M3000) + CRLF + CRLF +
            "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *" + CRLF + CRLF +
            "                VERTICAL,IN      HORIZONTAL,IN     ROTATION,RAD" + CRLF + line10(R18_05, R18_025, R18_M0125);
+}
+
+// The block of a point of definition away from the origin. coords holds the two FT fields, loads and
+// disps are rows of line10. Each string of marks has one character per component, an asterisk where
+// the value is given and a blank elsewhere; it stands right after the unit in the heading.
+std::string point_block(const std::string& coords, const std::string& load_marks, const std::string& loads,
+                        const std::string& disp_marks, const std::string& disps) {
+    return CRLF + CRLF + "     * POINT OF DEFINITION DISPLACEMENT/LOADS *" + CRLF + CRLF + CRLF +
+           "            COORD. X ,FT         COORD. Y ,FT" + CRLF + "     " + coords + " " + CRLF + CRLF + CRLF +
+           "     * CONCENTRATED LOAD AT SPECIFIED POINT *" + CRLF + CRLF + "             VERT. LOAD, LBS" +
+           load_marks[0] + "   HORI. LOAD, LBS" + load_marks[1] + "   MOMENT,LBS-IN" + load_marks[2] + CRLF + loads +
+           CRLF + CRLF + "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT *" + CRLF + CRLF +
+           "                VERTICAL,IN" + disp_marks[0] + "     HORIZONTAL,IN" + disp_marks[1] + "    ROTATION,RAD" +
+           disp_marks[2] + CRLF + disps;
 }
 
 class Tables2D : public CapSolveTest {
@@ -52,6 +69,23 @@
         for (int unit : {U_RUNTIME_LOG, U_RESULTS_REPORT, U_SUMMARY_REPORT, U_RESULTS_PLOT, U_CASE_SUMMARY})
             io::flush(unit);
         (void)io::write_failures();  // waits for records handed to the writer
+    }
+
+    // Runs TABLE L with conditions at a point and compares both reports whole. The point block (empty
+    // where none is due) follows the TABLE L heading on the results report and precedes it on the
+    // summary report. Returns the load that table_l stored: the array starts at zero, so its values
+    // can only have come from there.
+    std::array<double, 3> expect_table_l(const PointConditions& p, const std::string& block,
+                                         const std::string& origin) {
+        std::array<double, 3> load{};
+        const double u[3] = {0.5, 0.25, -0.125};
+        table_l(std::span<double>(load), std::span<const double>(u), 4, &p);
+        flush_all();
+        const std::string table = CRLF + CRLF + CRLF + "     * TABLE L *   COMPUTATION ON PILE CAP" + CRLF;
+        EXPECT_EQ(file("results.txt"),
+                  table + block + origin + CRLF + CRLF + "          NUMBER OF ITERATIONS =   4" + CRLF);
+        EXPECT_EQ(file("summary.txt"), block + table + origin);
+        return load;
     }
 };
 
@@ -100,33 +134,33 @@
     // load expected at the point is the 2000 of origin_load.
     p.given_loads = {1200, 0, -7000};
     p.origin_load = {1000, 2000, -3000};
-    // Starts at zero so that the values checked at the end can only have been stored by table_l,
-    // which fills this array as well as printing.
-    double load[3] = {0, 0, 0};
-    const double u[3] = {0.5, 0.25, -0.125};
-    table_l(std::span<double>(load), std::span<const double>(u), 4, &p);
-    flush_all();
     // The coordinate is printed in feet, 24 / 12 = 2.00000. With X = 24 the horizontal
     // displacement is 0.25 + 24 * (-0.125) = -2.75.
-    const std::string block =
-        CRLF + CRLF + "     * POINT OF DEFINITION DISPLACEMENT/LOADS *" + CRLF + CRLF + CRLF +
-        "            COORD. X ,FT         COORD. Y ,FT" + CRLF + "     " + "            2.00000" +
-        "            0.00000" + " " + CRLF + CRLF + CRLF + "     * CONCENTRATED LOAD AT SPECIFIED POINT *" + CRLF +
-        CRLF + "             VERT. LOAD, LBS*   HORI. LOAD, LBS    MOMENT,LBS-IN*" + CRLF +
-        line10(R18_1200, R18_2000, R18_M7000) + CRLF + CRLF +
-        "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT *" + CRLF + CRLF +
-        "                VERTICAL,IN      HORIZONTAL,IN*    ROTATION,RAD " + CRLF + line10(R18_05, R18_M275, R18_M0125);
-    const std::string table = CRLF + CRLF + CRLF + "     * TABLE L *   COMPUTATION ON PILE CAP" + CRLF;
-    // rfind with position 0 tests for a prefix, so the iteration record after the origin block is
-    // left out of the check.
-    EXPECT_EQ(file("results.txt").rfind(table + block + origin_block(R18_1200), 0), 0u) << file("results.txt");
-    // The order differs between the reports: here the point block comes before the TABLE L
-    // heading, on the results report after it.
-    EXPECT_EQ(file("summary.txt").rfind(block + table, 0), 0u) << file("summary.txt");
+    const std::string block = point_block(FT_2 + FT_0, "* *", line10(R18_1200, R18_2000, R18_M7000), " * ",
+                                          line10(R18_05, R18_M275, R18_M0125));
+    const std::array<double, 3> load = expect_table_l(p, block, origin_block(R18_1200));
     EXPECT_EQ(load[0], 1200.0);
+    EXPECT_EQ(load[1], 2000.0);
     // The origin moment is taken from origin_load; the -7000 given at the point does not replace
     // it, unlike the vertical force.
     EXPECT_EQ(load[2], -3000.0);
+}
+
+TEST_F(Tables2D, PointBesideTheOriginWithAGivenHorizontalForce) {
+    // Point (0, 12) in, the other axis than above: here the rotation moves the point vertically, by
+    // -Y r, so its vertical displacement is 0.5 - 12 * (-0.125) = 2. The vertical displacement is
+    // given, and the horizontal force and the moment, so the markers of the two forces and of the
+    // two translations change places.
+    PointConditions p;
+    p.xyz[1] = 12.0;
+    p.flags = {0, 1, 1};
+    p.given_loads = {0, 1200, -7000};
+    p.origin_load = {1000, 2000, -3000};
+    const std::string block = point_block(FT_0 + FT_1, " **", line10(R18_1000, R18_1200, R18_M7000), "*  ",
+                                          line10(R18_2, R18_025, R18_M0125));
+    // The given horizontal force becomes the origin's too; the given moment does not.
+    EXPECT_EQ(expect_table_l(p, block, origin_block(R18_1000, R18_1200)),
+              (std::array<double, 3>{1000.0, 1200.0, -3000.0}));
 }
 
 TEST_F(Tables2D, PointAtTheOriginPrintsNoBlock) {
@@ -134,12 +168,8 @@
     PointConditions p;
     p.flags = {0, 0, 0};
     p.origin_load = {1000, 2000, -3000};
-    double load[3] = {0, 0, 0};
-    const double u[3] = {0.5, 0.25, -0.125};
-    table_l(std::span<double>(load), std::span<const double>(u), 4, &p);
-    flush_all();
-    EXPECT_EQ(file("results.txt").find("POINT OF DEFINITION"), std::string::npos);
-    EXPECT_EQ(file("summary.txt").find("POINT OF DEFINITION"), std::string::npos);
+    // The reports are those of a cap without a point, and the load is origin_load as it stands.
+    EXPECT_EQ(expect_table_l(p, "", origin_block(R18_1000)), (std::array<double, 3>{1000.0, 2000.0, -3000.0}));
 }
 
 TEST_F(Tables2D, PassiveResistanceWithPrintOptionMinusOneOnlyOnThePlotFile) {
